A file argument stands for exactly one file. Someone with a folder of pictures who passes "images/" gets the "not found" failure, because the program only looks for a file called "images/.bmp". Let an argument that ends in a slash stand for the input files directly inside that directory: BMP, PNG and GIF files when compressing, QVZ files when expanding. Take them in name order, and leave out hidden files and subdirectories. Arguments without the slash must behave as they do now, and so must a directory that yields no input.

Today runFiles turns each argument into one name with inputNameFor, checks that name with canOpenForReading, and either runs a job on it or moves on silently. Nothing in the loop knows about directories. An argument such as "images/" gets an extension appended like any other text, so the name that is tried is "images/.bmp", or "images/.qvz" when expanding. Such a file hardly ever exists, so the argument is skipped. If it was the only argument, processed stays 0 and the run fails with bmpNotFound or qvzNotFound, even though the directory may be full of usable files.

The loop assumes that one argument means one input. I want to break that assumption in a single place, so I put the step from an argument to its inputs in a function of its own, inputsFor, which returns a list. For an ordinary argument the list holds one name, or nothing when the file does not open. For a directory it holds whatever inputsInDirectory finds. The loop then runs a job for every name it gets and counts it in processed, and the check for a count of 0 stays as it is.

The main decision is when an argument counts as a directory. Testing every argument that does not open would also work, but it would change a common call. A shell expands "*" to subdirectory names as well, without a trailing slash, and the loop skips those today unless a file with the extended name exists. With a general test, "tesmar *" would suddenly process pictures in every subdirectory. Requiring the trailing slash makes the request explicit and leaves that call alone. I also try the plain file name first, so an existing file "images/.bmp" is still what "images/" means.

Inside a directory the extension has to decide, because nobody has named the files one by one. When compressing, inputNameFor accepts names ending in ".bmp", ".png" or ".gif" as given, in any case, so I use the same three through hasExtension, which also ignores case. When expanding, only ".qvz" counts. Names that begin with a dot are left out, as a shell wildcard does. Otherwise stray metadata files such as "._a.bmp" would probably end the run with an invalid-file failure. Only regular files are taken, or links to them, and the search does not descend into subdirectories.

The listing uses std::filesystem with the error_code overloads. The throwing overloads would raise filesystem_error, and runProgram catches only Fault and std::bad_alloc, so an unreadable directory would terminate the process. With error_code, a directory that cannot be opened gives an empty list and is skipped silently, like a file that cannot be opened. I treat an error in the middle of the listing the same way, because quietly handling an arbitrary part of a directory would be worse than handling none of it. Allocation failures still arrive as std::bad_alloc and reach the existing handler, whose comment should now mention directory listings.

The list is finished before the first job on it runs. Without an output directory the outputs go next to the inputs, so the directory changes during the run, and the iterator makes no promise about files that appear while it is being walked. Collecting first also allows sorting, which matters because directory order is arbitrary and a failure ends the run. With a fixed order, it is predictable which files were handled before that failure.

Take "tesmar images/" where the directory holds b.bmp, a.PNG, notes.txt, .c.bmp and a subdirectory old. Under the present lines the only name tried is "images/.bmp", processed is 0 and the run ends with bmpNotFound. Under the new lines the list is "images/a.PNG" and then "images/b.bmp", two jobs run and processed is 2. For "tesmar photo" the name is "photo.bmp" before and after, and it is opened for the check just once in both cases.

One consequence needs to be known. Outputs are named by replacing the extension, so a.bmp and a.png in the same directory both aim at a.qvz. The second job then probably fails because the output exists, or replaces it under -f. The same happens today when both files are given as arguments, so I keep that rule instead of inventing a different one for directories. The usage and help texts are built elsewhere and do not mention the slash yet.

Tests should pin down the order and selection from the example above, and the same directory with -d and a mix of .qvz and .bmp files. An empty directory and a missing one should both still give the not-found failure. A directory passed without the slash should still be skipped. An argument list that mixes a plain file with a directory should run the jobs in argument order.

@@ -1,7 +1,10 @@
 #include "driver/program.h"
 
+#include <algorithm>
+#include <filesystem>
 #include <new>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "common/failure.h"
@@ -18,15 +21,55 @@
 
 namespace {
 
-// Runs every file argument that exists, in order; an argument that cannot be
-// opened is skipped without a word.
+// Whether a file found in a directory is one the run takes, by its name: QVZ
+// files expanding, BMP, PNG and GIF files compressing. Hidden files are left
+// out, as a shell's wildcard leaves them out.
+bool isInputInDirectory(const std::string& fileName, bool decompressMode) {
+    if (fileName.starts_with('.')) return false;
+    if (decompressMode) return hasExtension(fileName, ".qvz");
+    return hasExtension(fileName, ".bmp") || hasExtension(fileName, ".png") || hasExtension(fileName, ".gif");
+}
+
+// The inputs directly inside directory (which ends in "/") that can be opened,
+// sorted by name; none when the directory cannot be read to its end. The list
+// is complete before a job runs on it: the jobs may create files in there.
+std::vector<std::string> inputsInDirectory(const std::string& directory, bool decompressMode) {
+    std::vector<std::string> names;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(directory, error);
+    while (!error && entry != std::filesystem::directory_iterator()) {
+        const std::string fileName = entry->path().filename().string();
+        std::error_code statusError;
+        if (isInputInDirectory(fileName, decompressMode) && entry->is_regular_file(statusError)) {
+            const std::string name = directory + fileName;
+            if (canOpenForReading(name)) names.push_back(name);
+        }
+        entry.increment(error);
+    }
+    if (error) return {};
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The input files an argument stands for: the file it names if that can be
+// opened, else, when it ends in "/", the inputs in that directory. Without
+// the "/" a directory is no input, so that "*" does not reach into them.
+std::vector<std::string> inputsFor(const std::string& argument, bool decompressMode) {
+    const std::string name = inputNameFor(argument, decompressMode);
+    if (canOpenForReading(name)) return {name};
+    if (!argument.ends_with('/')) return {};
+    return inputsInDirectory(argument, decompressMode);
+}
+
+// Runs a job on every input the file arguments stand for, in order; an
+// argument that stands for none is skipped without a word.
 void runFiles(const std::vector<std::string>& args, const CommandLine& commandLine, Console& console) {
     int processed = 0;
     for (size_t i = commandLine.firstFile; i < args.size(); ++i) {
-        std::string name = inputNameFor(args[i], commandLine.decompressMode);
-        if (!canOpenForReading(name)) continue;
-        runJob(name, commandLine, cleanupRegistry(), console);
-        ++processed;
+        for (const std::string& name : inputsFor(args[i], commandLine.decompressMode)) {
+            runJob(name, commandLine, cleanupRegistry(), console);
+            ++processed;
+        }
     }
     if (processed == 0) fail(commandLine.decompressMode ? Problem::qvzNotFound : Problem::bmpNotFound);
 }
@@ -70,7 +113,7 @@
     } catch (const Fault& fault) {
         return recover(fault, failureEntry(fault.problem).cleanup, console);
     } catch (const std::bad_alloc&) {
-        // Outside every stage: option parsing, names.
+        // Outside every stage: option parsing, names, directory listings.
         return recover(Fault(Problem::outOfMemory), Cleanup::removeOutputs, console);
     }
 }
